The device-frame fuzz target hands each input to the parser only as it comes. An input whose CRC does not hold is refused, so the field checks for a read reply are rarely reached. Every input should also exercise the parser with a correct CRC, and as a whole read reply whose fields are checked. Parameters taken from a read reply should also encode back to the block that was received, because nothing here tests encoding today.

Today `LLVMFuzzerTestOneInput` wraps the raw bytes in one span, compares the two CRC functions on it and parses it once. By the rule in the header comment, a frame counts only if its CRC holds and it starts with 0x7E, and a block is taken only from a whole read reply. When the result is not `DEVICE_FUNC_READ`, the function checks that the parameters are untouched and returns. The server count, terminal address and channel limit checks all come after that return.

The CRC is what keeps inputs away from those checks. For arbitrary bytes, a 16-bit CRC matches by chance about once in 65536 inputs. A good corpus file helps only partly, since changing one byte of a valid frame breaks its CRC again. The fuzzer therefore probably spends most of its time on the refusal path. The way back from parameters to bytes is not tested here at all, although `EncodeDeviceBlock` is documented as giving the same bytes for a decoded block.

I want to keep the raw input, because it is the only one that tests refusal of a bad CRC. The existing checks move into `CheckFrame`, which takes any span, and the entry point calls it three times. The second call uses `WithBitwiseCrc`, which appends the CRC from the bitwise reference rather than from the program's own table. The third puts the input into a `DeviceBlock` and wraps it with `DeviceBlockFrame`. Replacing the last two bytes of the input with a CRC would also work, but it would discard fuzzer data and need a special case for very short inputs.

Take the two-byte input 7E 10. At present it is too short to be a frame and is refused for that reason alone. With its CRC appended it becomes a four-byte frame with a valid CRC, the right mark and the read function, so the parser has to refuse it because it carries no whole block. Now take an empty input. Today it only shows that nothing is accepted. In the third call it becomes a 96-byte reply with a block of zeros, so the baud rate must be read as 0 and the marker 0x12345678 must be gone.

Input length needs some care. A block holds 92 bytes, so a shorter input leaves zeros at the end and a longer one is cut for the third call only; the first two calls still use all of it. `std::copy_n` with a count of zero handles the empty input. A read reply may be longer than 96 bytes, so the encoding check compares only the block, starting at `DF_SERVER_COUNT`, and not the whole frame with its CRC.

`CheckFrame` also accepts a refusal whenever its own rule expects one, so a badly built reply could pass without notice. The entry point therefore first requires that the parser returns `DEVICE_FUNC_READ` for the built reply. That pins down `DeviceBlockFrame` as well, and the field checks then run at least once for every input.

@@ -1,7 +1,11 @@
 // The device-frame parser on any bytes: it accepts exactly the frames whose
 // CRC (computed here bit by bit) holds and that start with 0x7E, takes a
 // block only from a whole read reply, and then takes every field as sent.
+// Each input is tried as it comes, with its right CRC added, and as the block
+// of a whole read reply; encoding what was read gives the same block again.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_oracles.h"
 #include "proto/crc16.h"
@@ -10,9 +14,10 @@
 using namespace vornik;
 using namespace vornik::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void CheckFrame(std::span<const uint8_t> frame)
 {
-    const std::span<const uint8_t> frame(data, size);
+    const uint8_t* data = frame.data();
+    const size_t size = frame.size();
     Check(Crc16Modbus(frame) == BitwiseCrc16(frame), "table CRC differs from the bitwise CRC");
 
     DeviceParams before;
@@ -28,7 +33,7 @@
     Check(result == expected, "accepted or refused against the rule");
     if (result != DEVICE_FUNC_READ) {
         Check(params == before, "a frame that is no read reply changed the parameters");
-        return 0;
+        return;
     }
     Check(params.serverCount == data[2], "server count");
     Check(params.terminalAddress == Le32(data + 3), "terminal address");
@@ -47,5 +52,25 @@
         Check(params.humidityUpperLimit[c] == Le16(limits + 4), "upper humidity");
         Check(params.humidityLowerLimit[c] == Le16(limits + 6), "lower humidity");
     }
+    // Every byte of the block is a field, so encoding gives the same bytes back.
+    const DeviceBlock block = EncodeDeviceBlock(params);
+    Check(std::memcmp(block.data(), data + DF_SERVER_COUNT, block.size()) == 0, "encoded block");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFrame({data, size});
+
+    // Most inputs fail at the CRC; with the right one added, the start mark,
+    // the function and the length decide.
+    CheckFrame(test::WithBitwiseCrc(std::vector<uint8_t>(data, data + size)));
+
+    // A whole read reply from any input: a short one is filled up with zeros.
+    DeviceBlock block{};
+    std::copy_n(data, std::min(size, block.size()), block.begin());
+    const auto reply = DeviceBlockFrame(DEVICE_FUNC_READ, block);
+    DeviceParams params;
+    Check(ParseDeviceFrame(reply, params) == DEVICE_FUNC_READ, "a whole read reply was refused");
+    CheckFrame(reply);
     return 0;
 }
